Adding or changing a row in the "System Information" window means editing three separate places: the list of row keys, the list of replacement label keys and the code that fills the values. Nothing ties them together. A row missing from the fill code stays empty, a forgotten replacement label silently shows the old platform's wording, and a mistyped key in the fill code ends in a null pointer. Please describe each row once, with its key, label and value together. The window must look and read exactly as it does today.

The window's rows are described in three places today. `kRows` gives the keys and their order, `kOwnLabels` gives replacement label keys for five of the nine rows, and `fill` has a handwritten `show` call for each row. The only link between them is that the same string literal appears in each, so the compiler cannot notice when they disagree.

The ways they can disagree are all quiet until someone looks at the window. If I put a tenth key in `kRows` and forget `fill`, the constructor makes a field that never gets text. If I forget `kOwnLabels`, `labelKey` falls back on the row's own key, so the label is whatever the text table has for that key. For a row like "MSCDEXInf" that would be the wording for the old platform's CD extension, which is what the replacement was meant to avoid.

The third case is worse. `show` uses `values_[key]`, and `operator[]` on a `std::map` inserts a null pointer for a key it does not know. A call such as `show("FrameInf", ...)`, with one letter missing, compiles, inserts a null `QLineEdit*` and then calls `setText` through it. The key literals in `fill` are therefore a second copy of `kRows` that has to be spelled perfectly by hand.

I want one table where an entry carries everything about a row: its key, the text key of its label, and a function that produces its text. The constructor, `applyTexts` and `fill` then walk the same table. A misspelled row key still gives a row that lookups by the intended key miss, but the field, the label and the value can no longer refer to different rows.

The smaller step would be to merge only the two key lists and leave `fill` alone. That removes the silent label fallback, but it keeps the duplicate key literals and the null pointer case, which are the more serious part. Checking for null inside `show` would be no better, because it would turn a typing mistake into an empty field that nobody notices.

For the text I choose a plain function pointer taking the `SystemInformation` snapshot and the `TextTable`. The values need nothing else: `fill` uses the dialog only to take the snapshot and to reach `shell_.texts` and the fields. `std::function` would add nothing, since no row captures state. It also means the value code can sit in the unnamed namespace, so the class declaration stays as it is.

Five of the nine values are a single string member of the snapshot, either taken with `QString::fromStdString` or passed through `decodedText`. Two small templates over a pointer to member, `plain` and `decoded`, cover those, and the table then states for each row which treatment it gets. That distinction has to survive: the program and frame lines are plain strings today, while the pass-through line, the disc number and the CDDB id are decoded with the shell's text table.

The other four rows have their own rules. The system row only asks `QSysInfo` for the product name, so a short lambda in the table is enough. The kernel, helper and ASPI rows get named functions, because each has a rule worth a comment. The ASPI text in particular must not become `decoded`: it is read in the local 8-bit encoding and then simplified, which is different from what the other shell texts go through.

The kernel row shows that only the place of the code changes. With a kernel type of "linux" and a version of "6.1.0", the present lines upper-case the first character and join the parts with one space, giving "Linux 6.1.0", and `kernelText` gives the same. With an empty kernel type the `isEmpty` check still prevents indexing the first character, and the result is a space followed by the version, as before.

The helper row has two cases. If `helperLoaded` is true and the decoded version is "1.0", the field reads "libplatterscoop-mscdex 1.0" both before and after. If it is false, the field holds the decoded version text alone. `helperText` decodes the version once and then chooses, so the condition and the literal are the same as in the present `show("MSCDEXInf", ...)` call.

For labels, the nullable label key replaces two conventions at once. The constructor now tests `labelKey == nullptr` instead of `row == 0`, and "VerInf" is the only entry with a null label key, so it is still the one field that spans both columns. The `row` counter remains because the grid needs it as a position. Rows whose label uses their own key, such as "FramesInf", spell that key out twice, which I prefer to a fallback that hides an omission. It also ends the awkward lifetime rule on the pointer `labelKey` returns, since every label key is now a string literal.

`applyTexts` currently walks the `labels_` map, so it sets texts in key order; walking `kRows` sets them in window order. Each label receives one text that does not depend on the others, so the order has no visible effect. The comment before the constructor's call to `applyTexts` has to change slightly, because the function now looks labels up in the map instead of walking it. The call still has to come after the loop that creates them.

In `fill`, the snapshot is still taken once, before any field is written, so all the rows come from the same state of the shell. Each field still gets `setText` followed by `setCursorPosition(0)`, which keeps the beginning of a long value in view. `values_[key]` can stay as it is there: the constructor stores a field for every entry of the same table, so the lookup cannot insert a null pointer any more.

A test should pin down what a user reads. After `fill`, `value("WinBuildInf")` should start with an upper-case letter wherever the kernel type starts with a lower-case one, and `value("MSCDEXInf")` should carry the library name only while the helper is loaded. `label("SCSI1Inf")` should equal the table's text for "PassInf", `label("FramesInf")` the text for "FramesInf", and `label("VerInf")` should be empty. Those checks hold on the present code as well, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only grid of rows keyed by text-table keys, labels the rows from the shell's text
  * table and fills them from the shell's system information at each opening. The constructor makes
- * one line edit for each key in kRows, plus a label for every key but the first, and stores both
- * in maps by key. applyTexts sets the label texts through labelKey, which swaps some keys for
- * their own label key. fill takes a fresh SystemInformation snapshot from the shell each time, and
+ * one line edit for each row of kRows, plus a label for every row but the first, and stores both
+ * in maps by key. applyTexts sets the label texts from the label keys in kRows. fill takes a fresh
+ * SystemInformation snapshot from the shell each time and gives each row its text from it, and
  * openFrom runs fill, sizes and places the window, then blocks in exec.
  */
 #include "gui/system_info_dialog.h"
@@ -22,29 +22,63 @@
 
 namespace {
 
-// The rows in their order; the first has no label of its own.
-const char* const kRows[] = {"VerInf",    "WinVerInf", "WinBuildInf", "SCSI1Inf", "FramesInf",
-                             "MSCDEXInf", "CD#Inf",    "ASPIInf",     "CDDBInf"};
+using Info = ProgramShell::SystemInformation;
 
-// The labels that say what the row shows on this system instead of the old one's
-// version, build, transport file, CD extension and SCSI manager.
-const std::pair<const char*, const char*> kOwnLabels[] = {{"WinVerInf", "SystemInf"},
-                                                          {"WinBuildInf", "KernelInf"},
-                                                          {"SCSI1Inf", "PassInf"},
-                                                          {"MSCDEXInf", "HelperLibInf"},
-                                                          {"ASPIInf", "ScsiDriverInf"}};
+// A value of the shell taken as a plain string.
+template <std::string Info::*Text>
+QString plain(const Info& info, const TextTable&) {
+    return QString::fromStdString(info.*Text);
+}
 
-// Returns the label key paired with `row` in kOwnLabels, or else the row's own key: "SCSI1Inf"
-// gives "PassInf", while "FramesInf" gives itself. The fallback pointer belongs to `row`, so it
-// stays valid only while that string lives; here that string is the map key in labels_.
-const char* labelKey(const std::string& row) {
-    for (const auto& [shown, own] : kOwnLabels) {
-        if (row == shown) {
-            return own;
-        }
+// A value of the shell decoded with its text table.
+template <std::string Info::*Text>
+QString decoded(const Info& info, const TextTable& texts) {
+    return decodedText(texts, info.*Text);
+}
+
+// "linux" as the kernel calls itself becomes "Linux", as people name it; the kernel version
+// follows after one space. An empty name has no first character to upper-case.
+QString kernelText(const Info&, const TextTable&) {
+    QString kernel = QSysInfo::kernelType();
+    if (!kernel.isEmpty()) {
+        kernel[0] = kernel[0].toUpper();
     }
-    return row.c_str();
+    return kernel + QStringLiteral(" ") + QSysInfo::kernelVersion();
 }
+
+// The library name comes before the decoded version only while the helper is loaded.
+QString helperText(const Info& info, const TextTable& texts) {
+    const QString version = decodedText(texts, info.helperVersion);
+    return info.helperLoaded ? "libplatterscoop-mscdex " + version : version;
+}
+
+// Read in the local 8-bit encoding, with the ends trimmed and inner whitespace runs made one space.
+QString aspiText(const Info& info, const TextTable&) {
+    return QString::fromLocal8Bit(info.aspiManager).simplified();
+}
+
+// One row: the key its widgets are found by, the text key of its label (nullptr: no label),
+// and what its field shows.
+struct Row {
+    const char* key;
+    const char* labelKey;
+    QString (*text)(const Info& info, const TextTable& texts);
+};
+
+// The rows in their order. Where a key names the old system's version, build, transport file,
+// CD extension or SCSI manager, the label key says what the row shows on this system instead.
+const Row kRows[] = {
+    {"VerInf", nullptr, plain<&Info::program>},
+    {"WinVerInf", "SystemInf",
+     [](const Info&, const TextTable&) { return QSysInfo::prettyProductName(); }},
+    {"WinBuildInf", "KernelInf", kernelText},
+    {"SCSI1Inf", "PassInf", decoded<&Info::passThrough>},
+    {"FramesInf", "FramesInf", plain<&Info::framesAllocated>},
+    {"MSCDEXInf", "HelperLibInf", helperText},
+    {"CD#Inf", "CD#Inf", decoded<&Info::cdPlayerNumber>},
+    {"ASPIInf", "ScsiDriverInf", aspiText},
+    {"CDDBInf", "CDDBInf", decoded<&Info::cddbDiscId>},
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     int row = 0;
-    for (const char* key : kRows) {
+    for (const auto& [key, labelKey, text] : kRows) {
         auto* value = new QLineEdit(this);
         value->setObjectName(key);
         value->setReadOnly(true);
@@ -64,7 +98,7 @@
         values_[key] = value;
         // The program line (row 0) has no label, so it spans both columns. Every other row gets a
         // label in column 0, bound to its field as buddy, and the field in column 1.
-        if (row == 0) {
+        if (labelKey == nullptr) {
             grid->addWidget(value, row, 0, 1, 2);
         } else {
             auto* label = new QLabel(this);
@@ -84,52 +118,29 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
-    // The label map must be complete before applyTexts walks it, which is why this call comes
+    // The label map must be complete before applyTexts looks labels up, so this call comes
     // last.
     applyTexts();
 }
 
 void SystemInfoDialog::applyTexts() {
     setWindowTitle(uiText(shell_.texts, "CaptionInf"));
-    for (const auto& [key, label] : labels_) {
-        label->setText(uiText(shell_.texts, labelKey(key)));
+    for (const auto& [key, labelKey, text] : kRows) {
+        if (labelKey != nullptr) {
+            labels_[key]->setText(uiText(shell_.texts, labelKey));
+        }
     }
     close_->setText(uiText(shell_.texts, "CloseBtn"));
 }
 
 void SystemInfoDialog::fill() {
     const ProgramShell::SystemInformation info = shell_.systemInformation();
-    const auto show = [this](const char* key, const QString& text) {
-        values_[key]->setText(text);
+    for (const auto& [key, labelKey, text] : kRows) {
+        values_[key]->setText(text(info, shell_.texts));
         // Each field starts at its first character, so a value longer than the field shows its
         // beginning.
         values_[key]->setCursorPosition(0);
-    };
-    // Values from the shell pass through decodedText with the shell's text table before display.
-    // The program and frame lines are taken as plain strings instead.
-    const auto shown = [this](const std::string& text) { return decodedText(shell_.texts, text); };
-    show("VerInf", QString::fromStdString(info.program));
-    // The system this runs on, where the rows name the old platform's version and build.
-    show("WinVerInf", QSysInfo::prettyProductName());
-    // "linux" as the kernel calls itself; the window names it as people do.
-    QString kernel = QSysInfo::kernelType();
-    // This guards the empty case, where there is no first character to upper-case. For example,
-    // "linux" becomes "Linux", and the kernel version follows after one space.
-    if (!kernel.isEmpty()) {
-        kernel[0] = kernel[0].toUpper();
     }
-    show("WinBuildInf", kernel + QStringLiteral(" ") + QSysInfo::kernelVersion());
-    show("SCSI1Inf", shown(info.passThrough));
-    show("FramesInf", QString::fromStdString(info.framesAllocated));
-    // The library name comes before the decoded version only while the helper is loaded. Otherwise
-    // the decoded version text stands alone.
-    show("MSCDEXInf", info.helperLoaded ? "libplatterscoop-mscdex " + shown(info.helperVersion)
-                                        : shown(info.helperVersion));
-    show("CD#Inf", shown(info.cdPlayerNumber));
-    // The text is read in the local 8-bit encoding, then simplified: the ends are trimmed and
-    // inner runs of whitespace become single spaces.
-    show("ASPIInf", QString::fromLocal8Bit(info.aspiManager).simplified());
-    show("CDDBInf", shown(info.cddbDiscId));
 }
 
 void SystemInfoDialog::openFrom(QWidget* mainWindow) {
